When an event is bound for several Kafka topics and one topic is refused, the topics after it never get the event. A single bad topic name can therefore starve healthy topics on every event. An empty target in the deliver map is also treated as a real topic, although an empty name elsewhere means "do not send".

Each topic chosen for an event should be attempted even if another is refused. The caller must still get an error, covering every distinct reason, with a lone reason worded as today. Empty deliver map targets should be skipped.

The loop in publish walks a std::set of topic names and calls rd_kafka_producev once per name. Both error checks after that call return straight away, one for RD_KAFKA_RESP_ERR__QUEUE_FULL and one for any other code. Topics handled earlier keep their message, as the comment there says, but topics later in the set are not attempted at all. The caller gets an error either way and cannot tell that some topics were skipped.

This matters because a refusal can belong to one topic alone. A name that librdkafka rejects, or probably one that it has learned the servers lack, fails on every event and not just once. The set is sorted, so which topics suffer depends on alphabetical order, which nobody writing the settings would expect. Take the topics "audit" and "events", where "audit" is refused with some code other than queue full. At present publish returns the rd_kafka_err2str text for "audit" and never calls rd_kafka_producev for "events". With the new loop "events" is queued, and the caller still receives the same text for "audit".

The deliver map makes the problem worse. The add lambda in Publish ignores an empty name, and PublishTopic goes through it, but the deliver map branch calls topics.insert directly. Suppose PublishTopic is "events", the map holds "devices/#" with an empty target, and the event's topic is "devices/d1/data". The set then holds "" and "events", and "" sorts first. If librdkafka refuses the empty name at once, "events" gets nothing; if it accepts the name, a message is queued that has no sensible destination. Sending the target through add leaves just "events" in the set.

Skipping empty targets has one more visible effect. If an event matches only filters with empty targets and PublishTopic is empty too, the set is empty and nothing is sent. publish most likely treats an empty set as success, since an event without a topic is an ordinary case. I prefer this to rejecting an empty target while loading the settings, because that would stop a configuration that starts today.

For the loop, I considered returning at once only on a full queue and going on for the other codes, since the queue limit belongs to the producer and not to a topic. However, the call does not ask librdkafka to block, so another attempt is cheap, and a delivery in the meantime may have made room. Treating both cases alike gives one simple rule: each name in the set gets one attempt. The broker's thread is still not held waiting for room, which is what the present comment on the full queue cares about.

The remaining question is what to return when more than one topic fails. Keeping only the first text would hide a second, different cause, so I collect the distinct texts in the order they occur and join them with "; ". A single reason comes back exactly as now, including "write kafka timeout". If two topics both hit the full queue, the result is still just "write kafka timeout" and not the same words twice. I leave topic names out of the text, because adding them would change the wording for the ordinary single failure.

The result type stays the same, and Publish passes the error on as it does today. A partial failure is therefore still an error even though some topics have the event. That is already true now when the first topic succeeds and the second fails. A caller that retried the whole event after an error could send duplicates, but the same risk exists in the present code, so I do not try to solve it here.

A test should use two topics where the one that sorts first is refused, then check that the second receives the message and that an error is still returned. A name too long for librdkafka probably serves as the refused topic. Another should give a matching filter an empty target beside a real PublishTopic and expect success with one message. A third should fill a small queue, publish to two topics and expect exactly "write kafka timeout".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <librdkafka/rdkafka.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,29 @@
   json["action"] = e.Action;
   return common::json::Encode(json);
 }
+
+namespace {
+
+// Why librdkafka did not take a message for a topic, as publish reports it.
+std::string SendFailure(rd_kafka_resp_err_t rc) {
+  // A full queue means the servers do not take what is there: waiting for
+  // room would hold the broker's thread for every event while they are
+  // away. The message is dropped and reported as one not handed over.
+  if (rc == RD_KAFKA_RESP_ERR__QUEUE_FULL) return "write kafka timeout";
+  return rd_kafka_err2str(rc);
+}
+
+// Joins the texts with "; ". A single text comes back unchanged.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const auto& f : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += f;
+  }
+  return joined;
+}
+
+}  // namespace
 
 kafka::kafka(kafkaConfig config, logger::LoggerPtr log, std::chrono::milliseconds connectWait, int maxQueued)
     : config_(std::move(config)), log_(std::move(log)), connectWait_(connectWait), maxQueued_(maxQueued) {}
@@ -139,6 +163,7 @@
 std::expected<bool, std::string> kafka::Publish(const Elements& e) {
   // A set, so a topic named by both PublishTopic and the deliver map gets the event once.
   std::set<std::string> topics;
+  // An empty name means "do not send", whichever setting it comes from.
   auto add = [&](const std::string& name) {
     if (!name.empty()) topics.insert(name);
   };
@@ -155,7 +180,7 @@
     // Every matching filter counts, not just the first: with "devices/#" and "devices/+/data", the
     // topic "devices/d1/data" adds both targets.
     for (const auto& [filter, name] : config_.DeliverMap) {
-      if (matchTopic(filter, e.Topic)) topics.insert(name);
+      if (matchTopic(filter, e.Topic)) add(name);
     }
   } else {
     return std::unexpected("error action: " + e.Action);
@@ -172,20 +197,21 @@
   if (topics.empty()) return {};
   if (producer_ == nullptr) return std::unexpected("kafka producer not connected");
   std::string value = EncodeElements(e);
+  // The distinct reasons for which topics were refused, in the order they occurred.
+  std::vector<std::string> failures;
   for (const auto& name : topics) {
     // The copy flag makes librdkafka take its own copy of the value, which is reused for the next
-    // topic and freed on return. The first failure ends the loop, and topics queued before it keep
-    // their message.
+    // topic and freed on return.
     rd_kafka_resp_err_t rc =
         rd_kafka_producev(producer_, RD_KAFKA_V_TOPIC(name.c_str()), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
                           RD_KAFKA_V_KEY(const_cast<char*>(clientID.data()), clientID.size()),
                           RD_KAFKA_V_VALUE(value.data(), value.size()), RD_KAFKA_V_END);
-    // A full queue means the servers do not take what is there: waiting for
-    // room would hold the broker's thread for every event while they are
-    // away. The event is dropped and reported as one not handed over.
-    if (rc == RD_KAFKA_RESP_ERR__QUEUE_FULL) return std::unexpected("write kafka timeout");
-    if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) return std::unexpected(rd_kafka_err2str(rc));
-  }
+    if (rc == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+    // The refusal may concern this topic alone, so the remaining topics are still tried.
+    std::string failure = SendFailure(rc);
+    if (std::ranges::find(failures, failure) == failures.end()) failures.push_back(std::move(failure));
+  }
+  if (!failures.empty()) return std::unexpected(JoinFailures(failures));
   return {};
 }
 
